The spin edit tests check the bounds 1..10 mostly from one side. Clamping before a button's OnClick is tried only with a number that is too large, the arrow keys only upwards, and setValue only below the range. A fault at the opposite bound could pass unnoticed. Please cover the missing side in each case, and also check that moving the focus to another control clamps the number while leaving a number within the bounds alone. Text that is no whole number should be shown to read as the lower bound currently set, not simply as 1.

The spin edit has two bounds, but each check exercises only one of them. The click check ends with seen equal to 10 and the text "10", so it proves only that a number that is too large comes down. The key presses are VK_UP held at 10, and setValue is given -3, which becomes "1". Clamping usually consists of two independent comparisons, so one of them could be wrong on a given path while these checks still pass.

Typing 0 makes the gap concrete. Suppose the code that runs when the focus leaves the box compared only with the maximum. The existing click check would still succeed, because it never supplies a number below 1. With the new lines, 0 is typed into the focused box and act is clicked, after which seen must be 1 and the text must be "1". The same faulty comparison would leave 0 in both places and fail.

I put that check after the existing loop instead of building a table of numbers and ways of clicking. The loop leaves seen at 10, so an expected 1 can come only from the handler having run again. Click() is enough here, because the loop already shows that a click from code and a BM_CLICK message both clamp first, and what is new is the bound and not the kind of click. The box has to get the focus back before the number is typed, since the previous click moved it to the button.

For the arrows I start at 2 and send VK_DOWN twice. The first press must give 1 and the second must stay at 1, which mirrors the upward case. Starting at 2 matters: if I started at 1, a down key that did nothing at all would pass. In the same place setValue(25) must give the text "10", which complements the -3 that follows it. The -3 check loses nothing, because the box again holds 10 beforehand, so "1" has to come from that call.

A click on a button involves both a focus change and a handler, so it does not isolate the rule that the control documents: a number outside the bounds is brought to the nearest bound when the box loses the focus. A separate test moves the focus to box, with no button involved. It types 11 and expects "10", and types -4 and expects "1". It also types 1, 7 and 10 and expects them unchanged, because a comparison that is off by one at a bound, or a clamp that always writes a bound, would damage exactly these values. The form is shown first, since a hidden window is a poor place to test focus.

Reading is a different matter from clamping, and the table already expects 2147483647 to come back as it is. I add 0 and 11, the numbers directly outside the bounds. If Value() wrongly clamped, 0 would read as 1 and 11 as 10. The 0 also shows that a legitimate zero is not mistaken for a failed conversion, which would read as 1 too.

The rows for unreadable text all expect 1, and 1 is also the lower bound that the layout sets. Those rows alone cannot tell the bound from a constant 1. After the loop I therefore set the bounds to -5 and 5, put "x" in the box and expect -5. Under the same text the present row expects 1, so the two results together tie the value to the minimum in force. setBounds is already part of the spin edit's public interface, and doing this last keeps the table's own rows under 1..10.

I leave out what an unreadable text turns into when the focus leaves the box, because the documented rule speaks only of numbers there. I also leave out arrow presses that start from a typed number far outside the range: whether the step or the clamp comes first would change the result, and that still has to be checked before a test fixes it. Everything here concerns the tests, so the control behaves for its callers as it does today.

@@ -71,6 +71,12 @@
     EXPECT_EQ(seen, 10);
     EXPECT_EQ(main->count.Text(), "10");
   }
+  // A number below the bounds is raised to 1 in the same way. The loop left 10 in seen.
+  main->count.SetFocus();
+  SetWindowTextA(main->count.Handle(), "0");
+  main->act.Click();
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(main->count.Text(), "1");
 }
 
 // From 9 the first key press reaches the upper bound 10 and the second is held there. setValue is
@@ -83,8 +89,32 @@
   EXPECT_EQ(main->count.Value(), 10);
   SendMessageA(main->count.Handle(), WM_KEYDOWN, VK_UP, 1);
   EXPECT_EQ(main->count.Value(), 10);
+  // The down key mirrors this: from 2 it reaches the lower bound 1 and is held there.
+  main->count.setValue(2);
+  SendMessageA(main->count.Handle(), WM_KEYDOWN, VK_DOWN, 1);
+  EXPECT_EQ(main->count.Value(), 1);
+  SendMessageA(main->count.Handle(), WM_KEYDOWN, VK_DOWN, 1);
+  EXPECT_EQ(main->count.Value(), 1);
+  main->count.setValue(25);
+  EXPECT_EQ(main->count.Text(), "10");
   main->count.setValue(-3);
   EXPECT_EQ(main->count.Text(), "1");
+}
+
+// Moving to another control is enough to clamp, with no button involved. A number within the
+// bounds, the bounds themselves included, keeps its text.
+TEST_F(LayerTest, SpinEditIsClampedWhenTheFocusLeavesIt) {
+  struct Case {
+    const char* typed;
+    const char* kept;
+  } cases[] = {{"11", "10"}, {"-4", "1"}, {"1", "1"}, {"7", "7"}, {"10", "10"}};
+  main->Show();
+  for (const Case& c : cases) {
+    main->count.SetFocus();
+    SetWindowTextA(main->count.Handle(), c.typed);
+    main->box.SetFocus();
+    EXPECT_EQ(main->count.Text(), c.kept) << '"' << c.typed << '"';
+  }
 }
 
 // Leading spaces and a plus sign are accepted, while a trailing space or letter spoils the number.
@@ -95,11 +125,16 @@
     const char* text;
     int value;
   } cases[] = {{"7", 7}, {"  7", 7}, {"+7", 7}, {"-2", -2}, {"", 1}, {"7 ", 1}, {"7x", 1},
-               {"x", 1}, {"-", 1}, {"4294967296", 1}, {"2147483647", 2147483647}};
+               {"x", 1}, {"-", 1}, {"4294967296", 1}, {"2147483647", 2147483647},
+               {"0", 0}, {"11", 11}};
   for (const Case& c : cases) {
     main->count.setText(c.text);
     EXPECT_EQ(main->count.Value(), c.value) << '"' << c.text << '"';
   }
+  // Other bounds show that such text reads as the lower bound in force and not as a fixed 1.
+  main->count.setBounds(-5, 5);
+  main->count.setText("x");
+  EXPECT_EQ(main->count.Value(), -5);
 }
 
 // The layout starts with "one" checked. Checking either button must clear the other both in the
